Lower-casing mail text takes the short route only when every byte is ASCII. One accented letter, a curly quote or a Japanese character sends the whole text to ICU, with a conversion to UTF-16 and another back to UTF-8. Subjects, labels and folder names in everyday languages should be lower-cased without that detour when they contain just common Latin, Greek or Cyrillic letters, general punctuation, CJK characters or Hangul. The result must stay exactly what the root locale gives, including the final sigma, and ICU must still handle whatever is less common or depends on context.

Today lower_case has two routes. It scans the bytes for one at or above 0x80, and if there is none it hands the text to ascii_lower. Otherwise it builds an icu::UnicodeString from the whole input, lowers that with the root locale and converts the result back to UTF-8. The choice is made for the text as a whole, so a long subject with a single é takes the same route as a text in a rare script.

The ICU route is correct but roundabout for common text. It decodes to UTF-16, maps and then encodes again, while most characters in a typical non-English subject either do not change or move by a fixed distance. The callers make this an ordinary case: labels.cpp lowers label text, folder_role.cpp lowers folder names, and thread.cpp lowers addresses and message ids. None of them can choose a cheaper function without losing the non-ASCII mappings, so the improvement belongs inside lower_case.

What makes a direct route safe is that the root locale's lower-case mapping hardly depends on context. Capital sigma, U+03A3, is the exception, because it becomes ς at the end of a word and σ elsewhere. U+0130 is a different obstacle, since its full mapping is two code points. If both are kept away from the direct route, each remaining character I want to cover maps to exactly one code point, whatever stands next to it.

I want a small table of ranges with four rules: the range does not change, every character moves up by a distance, capitals sit at even code points with the small letter right after, or capitals sit at odd ones. These rules cover Latin-1, most of Latin Extended-A, combining marks, modern Greek apart from capital sigma, and the common Cyrillic letters. General punctuation, the euro sign, the block from U+3000 to U+9FFF and Hangul syllables have no case, so they are simply kept.

The table is an allowlist. A character outside it is not assumed to be caseless; it makes the direct route give up, and lower_case falls through to the present ICU code with the original input. That decides how gaps behave: a range I leave out costs time but cannot produce a wrong letter. U+0178 is a good example. Its small form is U+00FF, which lies below it, and one letter does not justify a rule for moving down, so it stays with ICU.

I also consider sending only the uncovered character to ICU and keeping the rest of the direct result. That breaks for sigma, because ICU needs the letters around it to choose between the two small forms. Restarting with the whole text is simpler and obviously right. The price is that a text whose first uncovered character comes late has been partly copied for nothing, which I accept because the copy is a single pass over the input.

Take "Été" as an example. Under the present code its first byte, 0xC3, ends the ASCII scan and the text goes through ICU, giving "été". With the table, É decodes to U+00C9, lies in the range from U+00C0 to U+00D6 and moves up by 0x20 to U+00E9. The t is lowered as ASCII, and the final é falls in a range that is kept. The result is again "été", and no UnicodeString is built.

Now take "ΟΔΟΣ". The first three letters are covered: U+039F becomes U+03BF, U+0394 becomes U+03B4, and U+039F follows again. Then U+03A3 is found in no range, the partial string is dropped, and ICU lowers the full input to "οδος" with a final sigma, just as it does today. A Greek text that is already in small letters stays on the direct route, because both small sigmas are in a kept range.

Malformed input needs care, because lower_case itself does not check its argument. decode_at reports a byte that starts no valid sequence as U+FFFD with a length of 1. U+FFFD is in none of the ranges, so such a text still goes to ICU with its original bytes and gets whatever ICU makes of them now. A genuine U+FFFD takes the same path. This now depends on the value decode_at returns, so the comment there should say so.

Lookup uses std::lower_bound on the upper end of each range, followed by a check that the character is not below the range's start. This relies on the entries ascending without overlap. A misplaced entry would be easy to overlook in review, so a constexpr check with static_assert makes it a compile error. The table has about thirty entries, and a binary search spares CJK text, whose range stands near the end, from walking past all the Latin ones.

The new loop also has to lower ASCII letters, and the A to Z rule already stands in ascii_lower and twice in ascii_iequals. Rather than write it out once more, I want one small helper that takes a char and returns it lowered, with all three functions using it. Bytes from 0x80 up still pass through unchanged, so ascii_lower keeps multi-byte characters intact and ascii_iequals still treats "É" and "é" as different.

The separate ASCII scan in lower_case can then go. Pure ASCII text is just the case in which the new loop never has to decode anything, and it yields the same string as ascii_lower. Empty text skips the loop and gives an empty string, as before. The signature does not change, so the callers need no attention, and since both routes agree on the mapping, keys built from lowered text should stay the same too.

The main risk is a wrong table entry, and that is where tests should look. The strongest one walks through every code point in the covered blocks, lowers it with lower_case and compares the result with ICU's root-locale mapping of the same character. That also exercises the borders, such as U+00D7, which must not turn into U+00F7, and U+0138 and U+0149, which sit between runs of pairs where the parity of the capitals flips.

Beyond that, a few strings should pin the handover between the routes: a Greek word ending in capital sigma, one with sigma in the middle, a text with U+0130 after some covered letters, and one with a stray byte such as 0xFF among accented letters. Each should equal what ICU returns for the whole input. A mixed subject with Cyrillic, curly quotes and ASCII capitals covers the direct route as it will mostly be used.

@@ -3,11 +3,16 @@
  * comparison without regard to case, and repairing or writing UTF-8. The trimming and splitting
  * functions step through the text one code point at a time and return views into the caller's
  * memory, which must outlive them. They expect valid UTF-8, which valid_utf8_text produces from
- * arbitrary bytes. The functions that change text return new strings or append to one.
+ * arbitrary bytes. The functions that change text return new strings or append to one. lower_case
+ * maps the common scripts from a table in this file and leaves any other text to ICU.
  */
 #include "mail/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -36,9 +41,119 @@
     return static_cast<char32_t>(((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F));
   }
   // A length of 1 keeps the callers' loops moving, and U+FFFD is not white space, so such a byte
-  // counts as part of a word.
+  // counts as part of a word. U+FFFD is in none of kLowerRanges either, so lower_case leaves a text
+  // with such a byte to ICU.
   length = 1;
   return 0xFFFD;
+}
+
+// `c` lowered if it is one of A to Z, otherwise unchanged. Bytes from 0x80 up are left alone, so
+// multi-byte characters stay intact.
+char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+enum class LowerRule {
+  keep,        // Nothing in the range has another lower-case form.
+  shift,       // Every character moves up by `distance`.
+  even_upper,  // Capitals at even code points, each followed by its small letter.
+  odd_upper,   // Capitals at odd code points, each followed by its small letter.
+};
+
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  LowerRule rule;
+  char32_t distance = 0;
+};
+
+// Characters past ASCII whose root-locale lower-case form is one code point and does not depend on
+// their neighbours, in ascending order. What is missing here goes to ICU, so a gap costs time but
+// never gives a wrong letter. Missing on purpose are U+0130, which becomes two code points, U+0178,
+// whose small form lies below it, and the capital sigma U+03A3, which has a final form.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; the multiplication sign U+00D7 sits among the capitals.
+    {0x0080, 0x00BF, LowerRule::keep},
+    {0x00C0, 0x00D6, LowerRule::shift, 0x20},
+    {0x00D7, 0x00D7, LowerRule::keep},
+    {0x00D8, 0x00DE, LowerRule::shift, 0x20},
+    {0x00DF, 0x00FF, LowerRule::keep},
+    // Latin Extended-A; U+0138 and U+0149 have no capital and flip the parity of the pairs.
+    {0x0100, 0x012F, LowerRule::even_upper},
+    {0x0131, 0x0131, LowerRule::keep},
+    {0x0132, 0x0137, LowerRule::even_upper},
+    {0x0138, 0x0138, LowerRule::keep},
+    {0x0139, 0x0148, LowerRule::odd_upper},
+    {0x0149, 0x0149, LowerRule::keep},
+    {0x014A, 0x0177, LowerRule::even_upper},
+    {0x0179, 0x017E, LowerRule::odd_upper},
+    {0x017F, 0x017F, LowerRule::keep},
+    // Combining marks, as in decomposed accented letters.
+    {0x0300, 0x036F, LowerRule::keep},
+    // Greek; the capitals with tonos come first.
+    {0x0386, 0x0386, LowerRule::shift, 0x26},
+    {0x0388, 0x038A, LowerRule::shift, 0x25},
+    {0x038C, 0x038C, LowerRule::shift, 0x40},
+    {0x038E, 0x038F, LowerRule::shift, 0x3F},
+    {0x0390, 0x0390, LowerRule::keep},
+    {0x0391, 0x03A1, LowerRule::shift, 0x20},
+    {0x03A4, 0x03AB, LowerRule::shift, 0x20},
+    {0x03AC, 0x03CE, LowerRule::keep},
+    // Cyrillic.
+    {0x0400, 0x040F, LowerRule::shift, 0x50},
+    {0x0410, 0x042F, LowerRule::shift, 0x20},
+    {0x0430, 0x045F, LowerRule::keep},
+    {0x0490, 0x04BF, LowerRule::even_upper},
+    // General punctuation, the euro sign, CJK with kana, and Hangul syllables have no case.
+    {0x2000, 0x206F, LowerRule::keep},
+    {0x20AC, 0x20AC, LowerRule::keep},
+    {0x3000, 0x9FFF, LowerRule::keep},
+    {0xAC00, 0xD7A3, LowerRule::keep},
+};
+
+constexpr bool lower_ranges_ascend() {
+  char32_t below = 0x7F;
+  for (const LowerRange& range : kLowerRanges) {
+    if (range.first <= below || range.last < range.first) return false;
+    below = range.last;
+  }
+  return true;
+}
+static_assert(lower_ranges_ascend(), "the binary search needs ascending ranges without overlap");
+
+// The lower-case form of `c`, a character past ASCII, or nothing when kLowerRanges lacks it.
+std::optional<char32_t> lower_from_ranges(char32_t c) {
+  const LowerRange* const range =
+      std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                       [](const LowerRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kLowerRanges) || c < range->first) return std::nullopt;
+  switch (range->rule) {
+    case LowerRule::keep: break;
+    case LowerRule::shift: c += range->distance; break;
+    case LowerRule::even_upper: c |= 1; break;
+    case LowerRule::odd_upper: c += c & 1; break;
+  }
+  return c;
+}
+
+// `text` in lower case, or nothing when it holds a character that only ICU can map.
+std::optional<std::string> lower_directly(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out.push_back(lower_ascii_letter(text[at]));
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    const std::optional<char32_t> lowered = lower_from_ranges(decode_at(text, at, length));
+    if (!lowered) return std::nullopt;
+    append_utf8(out, *lowered);
+    at += length;
+  }
+  return out;
 }
 
 // The length of the White_Space character that ends at `end`, or 0.
@@ -117,14 +232,9 @@
 }
 
 std::string lower_case(std::string_view text) {
-  bool ascii = true;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(text);
+  if (std::optional<std::string> direct = lower_directly(text)) return std::move(*direct);
+  // ICU gets the whole text and not just the character that stopped the direct route, because the
+  // form of a sigma depends on the letters around it.
   icu::UnicodeString s =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The root locale keeps the result the same on every computer; under Turkish rules "I" would
@@ -137,10 +247,7 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Bytes from 0x80 up are left alone, so multi-byte characters stay intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = lower_ascii_letter(c);
   return out;
 }
 
@@ -148,10 +255,7 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (lower_ascii_letter(a[i]) != lower_ascii_letter(b[i])) return false;
   }
   return true;
 }
